Fingerprinting an `absl::Cord` does more work than its bytes require. A fragmented Cord of 64 bytes or fewer is joined in a newly allocated buffer on each call. A longer Cord always has its last 64 bytes copied, even when they lie in one chunk, and a long Cord that is entirely flat still goes through the chunk-reading path. Please make a flat Cord hash directly from its own bytes, hash a short fragmented Cord without allocating a buffer, and copy the tail only when it straddles a chunk boundary. Fingerprint values are stored and compared across processes, so they must not change.

The Cord overload of `Fingerprint` has two branches, split at `kBlock`, which is 64 bytes. At or below that size it builds a `CordFlatView`, sets it from the Cord and hashes the resulting range. Above it, the function copies the last 64 bytes into `last`, reads the first word through a second `CordReader`, and then walks the blocks with a third reader. Both branches return the right value, so the only thing to fix is the work done on the way there.

In the short branch, the cost appears when the Cord is not flat. `CordFlatView` views a flat Cord in place, but it copies any other Cord into a buffer that it owns. That buffer is meant to be reused, yet here the view is a local variable, so each call allocates a buffer and releases it again. For at most 64 bytes, that allocation probably costs more than the hashing itself.

In the long branch, the tail is the weak spot. `tail.ReadBytes(kBlock, last)` runs unconditionally, so the final 64 bytes are copied even when one chunk holds them all. The header promises that a Cord of more than 64 bytes is read in place, with copies only for blocks that straddle chunk boundaries, and this copy falls short of that promise.

The long branch also has no shortcut for a flat Cord. If the Cord is one contiguous range, the pointer-and-length overload can do the whole job, without three readers and without a tail copy. I can ask for that with `cord.TryFlat()`, which yields a view when the Cord is contiguous and nothing otherwise. I put this check ahead of the size test so that it serves both short and long Cords, and so that the code after it deals with fragmented Cords.

For those fragmented Cords I want one small helper that answers a single question: where are these n bytes as one range? `CordRange` skips its own reader to an offset and peeks. If the piece it gets has at least n bytes, it points at that piece; otherwise it reads the n bytes into a member array of `kBlock` bytes. That covers the short Cord, the last 64 bytes and the first word with the same few lines, and the buffer lives on the stack.

I considered keeping `CordFlatView` and making it `thread_local`, so that its buffer really would be reused. That would keep memory alive per thread for the sake of 64 bytes, and it would do nothing for the tail. Calling `Flatten` is not an option either, because the Cord arrives as a const reference and flattening would allocate anyway.

Lifetime needs care. The contract of `Peek` is that its view is valid until the next non-const call on the source. `CordRange` therefore keeps the reader as a member and does not advance it after taking the view. It cannot be copied, since a copy could point into the buffer of another object. In the Cord overload I use it only as a temporary inside a full expression, so it outlives the constructor or the `Fingerprint` call that reads from it.

That raises a second point: today the last step reads `last` again after the block loop, through `Fetch64(last + kBlock - 8)`. If the tail may now point into a chunk through a temporary, nothing should touch it that late. I prefer to let `LongHash` fetch the last word while it is being constructed and keep it beside the first word. After construction, the bytes at `last64` are no longer needed, and the class comment should say so.

With both words inside `LongHash`, `Finish` can apply `Finalize` itself, and the two callers no longer have to pass the same words again. The argument order matters here: `Finalize` takes the word at the end as `u` and the word at the start as `d`, so the call has to be `Finalize(v, last_word_, first_word_)`. `Finalize` also has to move above the class, because the body of `Finish` can only use a namespace function that is declared before the class. The class comment also speaks of steps named Start and Block, while the code has a constructor and `Blocks`, so I bring the wording in line while rewriting it.

Take a 40-byte Cord held as chunks of 25 and 15 bytes. Under the present lines, 40 is not above `kBlock`, so `flat.Set(cord)` allocates a buffer, copies 40 bytes into it, and the buffer is released on return. Under the new lines, `TryFlat` yields nothing, `CordRange(cord, 0, 40)` peeks 25 bytes, sees that 25 is less than 40, and reads all 40 into its array. The same 40 bytes reach the flat overload in both cases, so the fingerprint is identical.

Now take 200 bytes in two chunks of 100. The present lines skip 136 bytes and copy the remaining 64 into `last`. In the new lines the skip lands at position 36 of the second chunk, where exactly 64 bytes remain, so `CordRange` points straight at them. With chunks of 150 and 50 bytes, the same skip leaves only 14 bytes in the first chunk, and the 64 bytes are copied as before. If the 200 bytes are flat, `TryFlat` succeeds and no reader is created.

The first word follows the same rule, with n equal to 8. `ReadLittleEndian64` and `Fetch64` both interpret the bytes as little-endian, so the value does not depend on which one reads it. A fragmented Cord in the long branch has more than 64 bytes, so 8 bytes are always available, even if its first chunk is a single byte. An empty Cord should already be answered by `TryFlat` with an empty view, which the flat overload receives with a length of 0.

The loop over the blocks can stay as it is, since `BlockCount(n)` and the order of the blocks are unaffected. The three-step structure stays too, because the hash needs the last 64 bytes and the first word before it can take the first block. `CordRange` only changes where those bytes are read from.

Tests should pin down that a Cord and its flat bytes give equal fingerprints, with cuts chosen around the new decisions. For lengths above 64, those are a cut exactly 64 bytes before the end, one byte to either side of it, and cuts inside the first 8 bytes. For short Cords, fragmented inputs of 33 and 64 bytes matter most, plus a flat Cord just above 64 bytes and the empty Cord. The existing tests already compare Cords cut at two positions with the flat result, and the fixed hash vectors guard the stored values, so both should pass without any adjustment.

@@ -1,8 +1,10 @@
 #include "util/hash/fingerprint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "absl/strings/cord.h"
 #include "strings/cord_bytestream.h"
 #include "util/hash/murmur.h"
 
@@ -83,12 +85,20 @@
   return ShiftMix(r * kK0 + vs) * kK2;
 }
 
-// The hash of inputs longer than 64 bytes, in three steps so that the
-// blocks may come from anywhere: Start with the last 64 bytes and the first
-// word, Block for each of the (n - 1) / 64 blocks from the start, Finish.
+// The last step, common to every length: V the length band's hash, U and D
+// the words at the end and at the start.
+inline uint64_t Finalize(uint64_t v, uint64_t u, uint64_t d) {
+  return fingerprint_internal::AvoidReserved(Mix(v + u, d));
+}
+
+// The fingerprint of inputs longer than 64 bytes, in three steps so that the
+// blocks may come from anywhere: construct with the last 64 bytes and the
+// first word, pass the (n - 1) / 64 blocks from the start to Blocks, Finish.
+// The bytes at last64 are read during construction only.
 class LongHash {
  public:
-  LongHash(const char* last64, uint64_t first_word, size_t n) {
+  LongHash(const char* last64, uint64_t first_word, size_t n)
+      : first_word_(first_word), last_word_(Fetch64(last64 + kBlock - 8)) {
     const uint64_t e = Fetch64(last64 + 48) ^ kK1;
     v_ = Weak(last64, n, e);
     w_ = Weak(last64 + 32, n * kK1, kK0);
@@ -118,23 +128,49 @@
     w_ = w;
   }
 
+  // The finished fingerprint, Finalize included.
   uint64_t Finish() const {
-    return Mix(z_ + ShiftMix(y_) * kK1 + Mix(v_.first, w_.first),
-               Mix(v_.second, w_.second) + x_);
+    const uint64_t v = Mix(z_ + ShiftMix(y_) * kK1 + Mix(v_.first, w_.first),
+                           Mix(v_.second, w_.second) + x_);
+    return Finalize(v, last_word_, first_word_);
   }
 
  private:
   uint64_t x_, y_, z_;
   Pair v_, w_;
+  // The words at the start and at the end of the input, for Finalize.
+  uint64_t first_word_, last_word_;
 };
 
 inline uint64_t BlockCount(size_t n) { return (n - 1) / kBlock; }
 
-// The last step, common to every length: V the length band's hash, U and D
-// the words at the end and at the start.
-inline uint64_t Finalize(uint64_t v, uint64_t u, uint64_t d) {
-  return fingerprint_internal::AvoidReserved(Mix(v + u, d));
-}
+// At most kBlock bytes of a Cord as one contiguous range: in place when one
+// chunk holds them all, copied into a fixed buffer when they straddle a chunk
+// boundary. Valid while the Cord is unchanged and the CordRange lives.
+class CordRange {
+ public:
+  // The n bytes from `offset` on; n must not exceed kBlock, nor offset + n
+  // the size of the Cord.
+  CordRange(const absl::Cord& cord, size_t offset, size_t n) : reader_(cord), data_(buffer_) {
+    reader_.Skip(offset);
+    const std::string_view piece = reader_.Peek();
+    if (piece.size() >= n) {
+      // The reader stays here: the view is valid only until it moves on.
+      data_ = piece.data();
+    } else {
+      reader_.ReadBytes(n, buffer_);
+    }
+  }
+  CordRange(const CordRange&) = delete;
+  CordRange& operator=(const CordRange&) = delete;
+
+  const char* data() const { return data_; }
+
+ private:
+  CordReader reader_;
+  char buffer_[kBlock];
+  const char* data_;  // into the Cord, or buffer_
+};
 
 }  // namespace
 
@@ -148,28 +184,20 @@
   if (n <= 64) return Finalize(Len33to64(s, n), Fetch64(s + n - 8), Fetch64(s));
   LongHash hash(s + n - kBlock, Fetch64(s), n);
   hash.Blocks(s, BlockCount(n));
-  return Finalize(hash.Finish(), Fetch64(s + n - 8), Fetch64(s));
+  return hash.Finish();
 }
 
 uint64_t Fingerprint(const absl::Cord& cord) {
   const size_t n = cord.size();
-  if (n <= kBlock) {
-    CordFlatView flat;
-    flat.Set(cord);
-    return Fingerprint(flat.data(), flat.size());
-  }
-  char last[kBlock];
-  {
-    CordReader tail(cord);
-    tail.Skip(n - kBlock);
-    tail.ReadBytes(kBlock, last);
-  }
-  uint64_t first_word;
-  {
-    CordReader head(cord);
-    head.ReadLittleEndian64(&first_word);
-  }
-  LongHash hash(last, first_word, n);
+  // A flat Cord, whatever its length, is hashed straight from its bytes.
+  if (const auto flat = cord.TryFlat(); flat.has_value()) {
+    return Fingerprint(flat->data(), flat->size());
+  }
+  // The CordRange temporaries live until the end of the full expression,
+  // which is as long as their bytes are read.
+  if (n <= kBlock) return Fingerprint(CordRange(cord, 0, n).data(), n);
+  LongHash hash(CordRange(cord, n - kBlock, kBlock).data(),
+                Fetch64(CordRange(cord, 0, 8).data()), n);
   CordReader blocks(cord);
   char straddling[kBlock];
   for (size_t left = BlockCount(n); left > 0;) {
@@ -187,7 +215,7 @@
       --left;
     }
   }
-  return Finalize(hash.Finish(), Fetch64(last + kBlock - 8), first_word);
+  return hash.Finish();
 }
 
 uint64_t CombineFingerprints(uint64_t fp1, uint64_t fp2) {
